The tests for files the desktop store leaves out check what the observer is told, but they hardly look at the contacts behind those files. If a card the store had already synced became unreadable and its contact were deleted from the hub and the phone, they would still pass. Please make them cover this for a file that turns bad by holding no vCard, several vCards or a control character, or by being too large, and for the same file once restored. They should also show that a card first left out reaches the phone once it is mended. Losing contacts over a damaged file is the worst outcome here.

The fixture here records one thing: the lines the skipped-file observer is told, which `takeTold` returns sorted. The long test on versions asserts on those lines after its sessions, and it never asks what the hub holds. The control-character test does go further, since it syncs the phone and expects one change, but it stops before the bad card is mended. So the reporting of files left out is pinned down well, while the effect on the contacts behind those files is barely covered.

That gap matters most for a file the store had read before. In the versions test `ann.vcf` starts as a good card and later becomes a plain line of text. If the scan took such a file for a removed one, it would push a deletion, and the phone would lose the contact at its next session. The observer would still say that the file holds no vCard, so the existing assertions would pass while data was being lost.

I expect the program to behave correctly already. The comment in the versions test speaks of a file "restored to what the store knew", which means the store remembers the good version while the bad one is on disk. The scan probably keeps its entry for the file and skips the new bytes. The work is therefore to state that behaviour as checks, and nothing in the store should need to change.

The checks have to look from two sides. The phone's next pull must be empty, which shows that no deletion or modification was passed on. The hub's count of contacts must also stay the same, because an empty pull alone could mean that a change is merely held back or not delivered yet. The shared fixture already has `syncPhone` for the first and `hubRecords` for the second, so a small `hubContacts` that takes the Contact entry of that map is enough.

Since the same group of expectations follows each damage and each repair, I put it in one fixture method, `expectToldOnly`. It runs a desktop session, compares what was told with a single line, checks that the phone is handed nothing, and compares the hub's contacts with a number. The pull's summary goes into the failure message, as the control-character test does already, so a failure names the unexpected change.

The new test starts from two contacts, Ann and Bob, both delivered to the phone. It then damages `ann.vcf` in turn with a text that is no card, with two cards in one file, and with a card holding a bell character, and it restores the good card after each. Going through all the reasons is worthwhile because they are probably found at different stages of a scan: a size can be known without reading the file, while a control character needs the card's contents. The oversized case stays outside the loop, because `writeLarge` makes a sparse file and a table of texts would need 16 MB in memory.

Take the text "Ann Lee, +4930111\r\n" in `ann.vcf`. In the versions test this yields the line "contacts/ann.vcf: no vCard", and a deletion of Ann in the same session would go unnoticed there. In the new test the same bytes must yield that line, an empty pull on the phone and two contacts in the hub. When `card("ann")` is written back, the line is "contacts/ann.vcf: " with no reason, the pull is again empty and the count is still two. I also compare the file with the bad text after the session, since a file the user may want to repair by hand must not be overwritten.

The versions test gains the hub's count at two points. After its first session `ann.vcf` is the only good card, as `big.vcf` is too large and `two.vcf` holds two cards, so the count must be 1. After the repairs `ann.vcf` and `two.vcf` are both good and `big.vcf` is gone, so it must be 2. This also shows that neither card of the file with two vCards had slipped into the hub earlier.

The control-character test gets the missing second half. Once `bell.vcf` is replaced by a clean card, the observer must be told the path with an empty reason, and the phone must pull exactly one change, an add. The count of 2 confirms that Ann is still there beside it. That is the path a user follows after reading the message, so it deserves a check of its own.

To keep the people in these tests apart, `card` takes a first name that defaults to "Ann". A call such as `card("ann")` gives the same bytes as before, with "N:Lee;Ann;;;" and "FN:Ann Lee", so the calls that pass only a UID keep their meaning. I give the mended `two.vcf` the name Tom, so that a count of 2 stands for two visibly different people. The card with the bell character and its reason text are now needed in two tests, so both move to the top of the file; for the UID "bell" the card's bytes are the ones used today.

I considered also removing a damaged file and expecting the deletion to reach the phone. The hub has a guard that can hold back mass changes, and with only two contacts one deletion is half of them, so the outcome would depend on that guard's limits, which still have to be checked. Such a test would be about the guard more than about files left out, so I keep to damage and repair, where no contact may change at all.

@@ -7,15 +7,27 @@
 #include <cstdio>
 
 // Files of the folder the store leaves out: it says which and why once per
-// version of the file, and says when one is back or gone.
+// version of the file, and says when one is back or gone. The contact of a file
+// that turned bad stays as it was in the hub and on the phone.
 
 using desktopstore::kMaxItemFileBytes;
 
 namespace {
 
-QByteArray card(const char* uid)
+const QString kControlCharacterReason =
+    QStringLiteral("it holds a character the sync cannot carry (a control character)");
+
+QByteArray card(const char* uid, const char* firstName = "Ann")
 {
-    return QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:") + uid + "\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\nEND:VCARD\r\n";
+    return QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:") + uid + "\r\nN:Lee;" + firstName + ";;;\r\nFN:" + firstName +
+           " Lee\r\nEND:VCARD\r\n";
+}
+
+// A card whose note holds a control character.
+QByteArray cardWithBell(const char* uid)
+{
+    return QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nUID:") + uid +
+           "\r\nFN:Bell\r\nNOTE:ring\x07ring\r\nEND:VCARD\r\n";
 }
 
 class DesktopStoreSkippedTest : public desktopstore_test::DesktopStoreFixture {
@@ -44,6 +56,18 @@
         told.clear();
         return out;
     }
+    // How many contacts the hub holds.
+    int hubContacts() { return hubRecords().value(platform::entity::Contact); }
+    // One sync of the desktop store that tells the observer line and nothing
+    // else, hands the phone no change and leaves the hub with contacts.
+    void expectToldOnly(const QString& line, int contacts)
+    {
+        ASSERT_TRUE(syncDesktop());
+        EXPECT_EQ(takeTold(), QStringList{line});
+        const syncengine_test::Pulled pulled = syncPhone();
+        EXPECT_TRUE(pulled.changes.isEmpty()) << pulled.summary().join(u' ').toStdString();
+        EXPECT_EQ(hubContacts(), contacts);
+    }
 
     QStringList told;
 };
@@ -56,6 +80,7 @@
     editorWrite(contactFile(QStringLiteral("two.vcf")), card("a") + card("b"));
     ASSERT_TRUE(syncDesktop());
     EXPECT_EQ(takeTold(), (QStringList{"contacts/big.vcf: " + tooLarge, "contacts/two.vcf: 2 vCards in one file"}));
+    EXPECT_EQ(hubContacts(), 1);
 
     // Unchanged: neither the next session nor a look at the changes tells again.
     ASSERT_TRUE(syncDesktop());
@@ -77,11 +102,12 @@
 
     // Mended, restored to what the store knew, or removed: told with no
     // reason, once.
-    editorWrite(contactFile(QStringLiteral("two.vcf")), card("two"));
+    editorWrite(contactFile(QStringLiteral("two.vcf")), card("two", "Tom"));
     editorWrite(contactFile(QStringLiteral("ann.vcf")), card("ann"));
     ASSERT_TRUE(QFile::remove(contactFile(QStringLiteral("big.vcf"))));
     ASSERT_TRUE(syncDesktop());
     EXPECT_EQ(takeTold(), (QStringList{"contacts/ann.vcf: ", "contacts/big.vcf: ", "contacts/two.vcf: "}));
+    EXPECT_EQ(hubContacts(), 2);
     ASSERT_TRUE(syncDesktop());
     EXPECT_EQ(takeTold(), QStringList());
 
@@ -91,21 +117,60 @@
     EXPECT_EQ(takeTold(), QStringList{"contacts/big.vcf: " + tooLarge});
 }
 
+// A file the store has read that turns bad is not a file removed: whatever is
+// wrong with it, its contact stays, and the file restored changes nothing.
+TEST_F(DesktopStoreSkippedTest, AContactWhoseFileTurnsBadStaysInTheHubAndOnThePhone)
+{
+    const QString annFile = contactFile(QStringLiteral("ann.vcf"));
+    editorWrite(annFile, card("ann"));
+    editorWrite(contactFile(QStringLiteral("bob.vcf")), card("bob", "Bob"));
+    ASSERT_TRUE(syncDesktop());
+    EXPECT_EQ(takeTold(), QStringList());
+    EXPECT_EQ(syncPhone().changes.size(), 2);
+
+    const QList<QPair<QByteArray, QString>> badTexts{
+        {QByteArray("Ann Lee, +4930111\r\n"), QStringLiteral("no vCard")},
+        {card("ann") + card("eve", "Eve"), QStringLiteral("2 vCards in one file")},
+        {cardWithBell("ann"), kControlCharacterReason},
+    };
+    for (const auto& [text, reason] : badTexts) {
+        SCOPED_TRACE(reason.toStdString());
+        editorWrite(annFile, text);
+        expectToldOnly("contacts/ann.vcf: " + reason, 2);
+        // The bad file is the user's to mend: it is not written over.
+        EXPECT_EQ(contents(annFile), text);
+        editorWrite(annFile, card("ann"));
+        expectToldOnly(QStringLiteral("contacts/ann.vcf: "), 2);
+    }
+
+    writeLarge(QStringLiteral("ann.vcf"), kMaxItemFileBytes + 1);
+    expectToldOnly(QStringLiteral("contacts/ann.vcf: it is larger than 16 MB"), 2);
+    editorWrite(annFile, card("ann"));
+    expectToldOnly(QStringLiteral("contacts/ann.vcf: "), 2);
+}
+
 // A card holding a character the hub cannot store (a control character) is
 // left out and told, and the folder's other cards still sync: without that,
 // every session would fail on its push.
 TEST_F(DesktopStoreSkippedTest, ACardHoldingAControlCharacterIsLeftOutAndTheRestSyncs)
 {
     editorWrite(contactFile(QStringLiteral("ann.vcf")), card("ann"));
-    editorWrite(contactFile(QStringLiteral("bell.vcf")),
-                "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bell\r\nFN:Bell\r\nNOTE:ring\x07ring\r\nEND:VCARD\r\n");
+    editorWrite(contactFile(QStringLiteral("bell.vcf")), cardWithBell("bell"));
     ASSERT_TRUE(syncDesktop());
-    EXPECT_EQ(takeTold(), QStringList{"contacts/bell.vcf: it holds a character the sync cannot carry "
-                                      "(a control character)"});
+    EXPECT_EQ(takeTold(), QStringList{"contacts/bell.vcf: " + kControlCharacterReason});
     const syncengine_test::Pulled pulled = syncPhone();
     EXPECT_EQ(pulled.changes.size(), 1) << pulled.summary().join(u' ').toStdString();
     EXPECT_TRUE(syncDesktop());
     EXPECT_TRUE(takeTold().isEmpty());
+
+    // Mended, the card reaches the phone too.
+    editorWrite(contactFile(QStringLiteral("bell.vcf")), card("bell", "Bell"));
+    ASSERT_TRUE(syncDesktop());
+    EXPECT_EQ(takeTold(), QStringList{"contacts/bell.vcf: "});
+    const syncengine_test::Pulled mended = syncPhone();
+    ASSERT_EQ(mended.changes.size(), 1) << mended.summary().join(u' ').toStdString();
+    EXPECT_EQ(mended.changes.first().type(), platform::SyncChange::Add);
+    EXPECT_EQ(hubContacts(), 2);
 }
 
 } // namespace
